The upload request tests say little about Windows paths. They check that such a body is accepted with the Windows choice on and refused with it off, but not which path is read, or why it is refused. The table of bodies runs only with that choice off. The image limit is tested at the limit and at 10000, so an off-by-one would pass unnoticed. Please have the tests check the path read and the reason for refusal, run some clipboard, ordering and refusal cases with Windows paths allowed, and check a list one image over the limit.

`read_upload_request` takes a body and a flag that decides whether Windows paths count as absolute. The tests exercise that flag weakly. The table passes a literal `false` for each row, and the `WindowsPaths` test only asks whether the result converts to true or false. With the flag on, a request could come back with a mangled path, or even as a clipboard request, and nothing here would fail.

The backslash case shows the gap best. The body carries `C:\\Users\\me\\a.png`, where the doubled backslashes are JSON escapes, and the existing comment says that this is read as a path with single backslashes. No assertion backs that comment up. If the reader left the escapes undecoded, it would probably still accept the text as a drive path, and `EXPECT_TRUE(read_upload_request(body, true))` would still pass. The new test pairs each JSON spelling with the path it should become, so this body must yield exactly one path, `C:\Users\me\a.png`, with `clipboard` false.

The share path deserves the same treatment, because its escaping is the easiest to get wrong. Its JSON text starts with four backslashes and the decoded path starts with two, so the expected value is `\\server\share\a.png`. The forward-slash spelling `C:/Users/me/a.png` has nothing to decode and must come back as it is. I write the expected backslash paths as raw strings so that C++ escaping does not pile up on top of JSON escaping, and the struct comments say which member is the JSON spelling and which is the result.

The refusal side is just as loose. `EXPECT_FALSE(read_upload_request(body, false))` is satisfied by any error at all, including a complaint that the body is not JSON, which is what a mistake in building the body would produce. I want the refusal to be for the right reason, so the test checks that the message starts with `item 1 of "list", ` and contains `is not an absolute path`. Both pieces of wording already appear in the table's relative-path rows. I deliberately don't pin how the backslashes are printed between the two pieces, because no existing row settles that and the reason for refusal is what matters here.

For the remaining Windows cases, I prefer extending the existing table to writing a second loop. The table already handles clipboard results, ordered paths and error prefixes, so all it lacks is a way to choose the flag. A `windows` member with a default of `false`, placed after `paths`, does that: the existing rows stay as they are and pass the same argument as before. Running each row under both settings looks tempting, but it would assume that a path with a leading slash, such as `/a.png`, is absolute under Windows rules. Those rules belong to another module, and I would have to check them before asserting that.

The rows I add therefore use only drive paths. The empty body, `{}` and `{"list":[]}` must still mean the clipboard with the flag on. A list of `C:/b.png` and then `C:/a.png` must keep that order, and the names are deliberately not alphabetical, so that sorting would show up as a failure.

The refusals need rows too, since turning the flag on must not switch off the other checks. With the flag on, `["C:/a.png","b.png"]` has to be refused at item 2, `["C:/a.png",3]` has to be refused because its second item is a JSON number, and a web address has to be refused as one. In the first two, the valid drive path ahead of the bad item also shows that the item number is counted correctly. The table compares only the start of each message, so these rows can stop once the reason is stated.

Some bodies now appear in the table twice, once for each flag value, so printing `c.body` on a failure no longer identifies the row. A `SCOPED_TRACE` in the loop states which way the flag was set, which covers each assertion in that iteration without repeating the flag in their messages.

The limit has a different weakness. `kImagesPerRequest` is 1000, and the interface promises to refuse more items than that. The present test accepts a list of 1000 and refuses one of 10000, so a comparison that let 1001 through would pass both checks. The new loop tries `kImagesPerRequest + 1` and then 10000, and expects the same full message for both. Keeping 10000 means that the far-over case stays covered. The count goes into the failure output, so a failure shows which length of list it came from.

Finally, the comment at the top says that the table runs with the flag false, which stops being true, so it has to say that a row passes false unless it says otherwise. No production code needs to change: the new expectations follow from the documented contract and from wording that the tests already rely on. The one inference I lean on is that an accepted Windows path is returned as decoded, without normalising its separators. That matches the existing comment about backslashes and the way that slash paths come back in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how read_upload_request turns a request body into either the clipboard or a list of
  * paths, or refuses it with an error. The second argument chooses whether Windows paths count as
- * absolute; the table runs with it false. Later tests cover that choice and the limit on images in
- * one request.
+ * absolute; a table row passes false unless it says otherwise. Later tests cover how Windows paths
+ * are read and refused, and the limit on images in one request.
  */
 #include "serve/upload_request.h"
 
@@ -20,6 +20,7 @@
     std::string error;  // "" when taken
     bool clipboard = false;
     std::vector<std::string> paths = {};
+    bool windows = false;  // whether Windows paths count as absolute
   };
   const Case cases[] = {
       // The clipboard: no body, no object members that name images.
@@ -28,6 +29,10 @@
       {"{}", "", true},
       {R"({"list":[]})", "", true},
       {R"({"other":[1,{"list":["/x"]}]})", "", true},
+      // The clipboard is asked for in the same way where Windows paths are taken.
+      {"", "", true, {}, true},
+      {"{}", "", true, {}, true},
+      {R"({"list":[]})", "", true, {}, true},
       // Paths, in order; other members are passed over; the first "list" counts.
       {R"({"list":["/a.png","/猫 b.png"]})", "", false, {"/a.png", "/猫 b.png"}},
       {R"({"x":{"list":1},"list":["/a\u0041.png"],"list":["/b"]})", "", false, {"/aA.png"}},
@@ -48,9 +53,18 @@
       {R"({"list":["a.png"]})", "item 1 of \"list\", a.png, is not an absolute path"},
       {R"({"list":["~/a.png"]})", "item 1 of \"list\", ~/a.png, is not an absolute path"},
       {R"({"list":["/a\n.png","x"]})", "item 2 of \"list\", x, is not an absolute path"},
+      // Where Windows paths are taken, they keep their order and other items are still refused.
+      {R"({"list":["C:/b.png","C:/a.png"]})", "", false, {"C:/b.png", "C:/a.png"}, true},
+      {R"({"list":["C:/a.png","b.png"]})",
+       "item 2 of \"list\", b.png, is not an absolute path", false, {}, true},
+      {R"({"list":["C:/a.png",3]})",
+       "item 2 of \"list\" is a JSON number, not a path", false, {}, true},
+      {R"({"list":["https://example.com/a.png"]})",
+       "item 1 of \"list\", https://example.com/a.png, is a web address", false, {}, true},
   };
   for (const Case& c : cases) {
-    Expected<UploadRequest> got = read_upload_request(c.body, false);
+    SCOPED_TRACE(c.windows ? "Windows paths are absolute" : "Windows paths are not absolute");
+    Expected<UploadRequest> got = read_upload_request(c.body, c.windows);
     if (!c.error.empty()) {
       ASSERT_FALSE(got) << c.body;
       // Only the start of the message is compared, so a row can stop at "the body is not JSON: "
@@ -65,13 +79,28 @@
 }
 
 TEST(UploadRequestTest, WindowsPaths) {
-  // The doubled backslashes are JSON escapes: "C:\\Users" is read as "C:\Users". Each path is
-  // refused once the flag is false, as none starts with a slash.
-  for (const char* path :
-       {R"(C:\\Users\\me\\a.png)", "C:/Users/me/a.png", R"(\\\\server\\share\\a.png)"}) {
-    std::string body = std::string(R"({"list":[")") + path + "\"]}";
-    EXPECT_TRUE(read_upload_request(body, true)) << body;
-    EXPECT_FALSE(read_upload_request(body, false)) << body;
+  struct Case {
+    std::string json;  // the path as the body spells it
+    std::string path;  // the path as it is read
+  };
+  // The doubled backslashes are JSON escapes: "C:\\Users" is read as "C:\Users".
+  const Case cases[] = {
+      {R"(C:\\Users\\me\\a.png)", R"(C:\Users\me\a.png)"},
+      {"C:/Users/me/a.png", "C:/Users/me/a.png"},
+      {R"(\\\\server\\share\\a.png)", R"(\\server\share\a.png)"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = R"({"list":[")" + c.json + "\"]}";
+    Expected<UploadRequest> taken = read_upload_request(body, true);
+    ASSERT_TRUE(taken) << body << ": " << taken.error();
+    EXPECT_FALSE(taken->clipboard) << body;
+    EXPECT_EQ(taken->paths, std::vector<std::string>{c.path}) << body;
+    // Each path is refused once the flag is false, as none starts with a slash.
+    Expected<UploadRequest> refused = read_upload_request(body, false);
+    ASSERT_FALSE(refused) << body;
+    const std::string& error = refused.error();
+    EXPECT_EQ(error.rfind("item 1 of \"list\", ", 0), 0u) << error;
+    EXPECT_NE(error.find("is not an absolute path"), std::string::npos) << error;
   }
 }
 
@@ -85,10 +114,14 @@
   Expected<UploadRequest> most = read_upload_request(list_of(kImagesPerRequest), false);
   ASSERT_TRUE(most);
   EXPECT_EQ(most->paths.size(), kImagesPerRequest);
-  // Too long a list is refused whole, not cut to the limit.
-  Expected<UploadRequest> more = read_upload_request(list_of(10000), false);
-  ASSERT_FALSE(more);
-  EXPECT_EQ(more.error(), "\"list\" names more than 1000 images, the most one request may upload");
+  // Too long a list is refused whole, not cut to the limit, be it by one image or by many.
+  for (std::size_t count : {kImagesPerRequest + 1, std::size_t{10000}}) {
+    Expected<UploadRequest> more = read_upload_request(list_of(count), false);
+    ASSERT_FALSE(more) << count;
+    EXPECT_EQ(more.error(),
+              "\"list\" names more than 1000 images, the most one request may upload")
+        << count;
+  }
 }
 
 }  // namespace
